CStationFront knows at Start which observations of a station lead to the group, yet it remembers a run of neighbouring ones only step by step. The first search past a long run has to work its way through it, and joining an observation again throws away what earlier searches learned. Targets that entered the group unannounced are also taken in singly.

Let the front take a run of members as a whole, both at Start and when a search meets unannounced members, and let a later member reach past the runs beside it. The collected observations and the answers of Outside must stay the same.

The front keeps two arrays of links, m_right and m_left, with one slot per observation and one extra slot at each end. A slot that links to itself is an outside target, an end slot or a member not joined yet, and a slot that links elsewhere belongs to a member of the group. Outside follows the links in one direction until it reaches a slot that links to itself.

At present Start goes through the list, calls Join for each observation whose target has the group's status, and appends it to m_obs. Join sets m_right to k + 1 and m_left to k - 1 and does nothing more. So Start has just read an entire run and knows where it ends, but it records only that each member lies beside the next slot. The first search has to find the end of the run again.

An example shows the cost. Take a station with eight observations, 100 to 107, where all but 107 lead to the group. Members then occupy slots 1 to 7, slot 8 holds the outside target and slot 9 is the end slot. Under the present lines, m_right is 2, 3, 4, 5, 6, 7, 8 for slots 1 to 7. Outside(100, +1) calls Find from slot 1, which moves to 3, 5, 7 and 8 in four iterations and returns 107. Path halving makes later searches cheaper, but the first one still walks about half the run.

If Start links the run as a whole, m_right is 8 and m_left is 0 for each of the seven member slots. The same call then reaches slot 8 in one iteration and again returns 107. The extra work in Start is small, because the loop already visits each observation, and the links are filled once per direction when the run ends. The observations go into m_obs in the same ascending order as before.

Join has a second weakness. It overwrites whatever the slot held, so joining observation 100 again would put its right link back to slot 2, even if a search had already shortened it. I want Join to ask Find for the end beyond the neighbouring slot on each side and link there. If the neighbour is outside, Find returns that neighbour and the result equals the present one. If the neighbour is a member, the new slot points past the neighbour's run. Joining a slot that is already linked then points it at the run's true end instead of shortening its reach.

Bridging two runs shows this well. Suppose 100 to 102 and 104 to 106 are members at Start, and the target of 103 joins later. Slots 1 to 3 link right to 4, and slots 5 to 7 link right to 8. Join then gives slot 4 a right link of 8 and a left link of 0. The slots of the left run still point to 4, so a search from slot 1 goes by way of slot 4, and Find's halving folds those two links into one iteration. I do not rewrite the links of the left run on each join, because that would make a single join cost as much as the run is long. Find therefore keeps its path halving, and its comment should say why there can still be steps to shorten.

Outside also joins members whose targets took the group's status without passing through Add. Today it does this one observation at a time: Find stops, the status check finds a member, Join links it, and the loop begins again. Suppose only 100 is a member at Start and the targets of 101 to 105 acquire the status unannounced, while that of 106 stays outside. The present loop goes round five times for joining before it returns 106. The new one stops at slot 2, extends the run to slot 6, links slots 2 to 6 right to 7 and left to 0, and returns 106 as well.

The extension has to stop at a slot that is already linked, not merely at one whose target is outside the group. Otherwise, one unannounced member beside a long known run would cause that whole run to be read again, which is the very work the links exist to avoid. So the test used in Outside asks for three things: the slot is not an end slot, it still links to itself, and its target has the group's status. When the extension stops at a linked slot, Find on the following slot supplies the end of that run, and the outer loop continues if more unannounced members lie beyond it.

The walk must work in both directions. With a step of -1 the extension moves to lower slots, so the first and last slot of the run have to be ordered before linking. Both arrays are filled for the run whichever way the search goes, just as Join fills both today. This keeps a self-link in one array equivalent to a self-link in the other. The end slots are never linked, because the bounds check comes before any access to a status or a target.

I considered letting Outside also put the unannounced members among the observations that are scanned. That would change which observations the scans visit, and probably the order in which points are placed, so I leave it alone. The need here is limited to what the front remembers about runs. I also keep the signatures of Join, Find and Outside, and place the shared filling and the status check in small local functions, so the class declaration needs no change.

The links stay correct for the same reason as before: within one group, points only join it, so a slot that has been passed never has to become a stopping place again. A link may point farther than the adjacent slot, but never past an outside target, because the ends come either from the status scan in Start or from Find. A station without observations gets two self-linked end slots, and the loop in Start does not run.

A test should compare Outside in both directions with a plain scan of the statuses, for a list that is all members, a list with none, and runs touching either end. It should also cover a member that joins two runs, a target added twice, and a group of unannounced members that ends beside a known run. In each case the returned index must match the plain scan, and Scan must visit the starting observations in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Tracks which observations of one station lead to its group, and finds the nearest target outside
  * the group in either direction. Start collects the members present; Add queues later ones, which
- * MergeJoined sorts into the list. Join links a member's slot to its neighbours, and Outside
- * follows those links, shortened by Find, past whole runs.
+ * MergeJoined sorts into the list. A member's slot is linked past the run of members it lies in:
+ * Start and Outside link a run as a whole, Join the slot of a single member. Outside follows the
+ * links, shortened by Find.
  */
 #include "vemodll/ApproxStationFront.h"
 
@@ -12,6 +13,21 @@
 #include "vemodll/ApproxState.h"
 
 namespace vemo::approx {
+
+namespace {
+
+// Whether the target of observation j has the status of the group.
+bool AimsAtGroup(int j, int group) {
+    return nPointStatus[Record().m_nTarget[j]] == group;
+}
+
+// Links the slots first to last, a run of members, straight to slot `end`, where a search from any
+// of them goes on.
+void LinkRun(std::vector<int>& links, int first, int last, int end) {
+    std::fill(links.begin() + first, links.begin() + last + 1, end);
+}
+
+}  // namespace
 
 void CStationFront::Start(int station, int group) {
     m_station = station;
@@ -29,11 +45,15 @@
     m_right.resize(slots);
     m_left.resize(slots);
     for (size_t k = 0; k < slots; ++k) m_right[k] = m_left[k] = static_cast<int>(k);
-    const CPlaneRecord& r = Record();
     for (int j = m_first; j <= m_last; ++j) {
-        if (nPointStatus[r.m_nTarget[j]] != group) continue;
-        Join(j);
-        m_obs.push_back(j);
+        if (!AimsAtGroup(j, group)) continue;
+        const int first = j - m_first + 1;
+        for (; j <= m_last && AimsAtGroup(j, group); ++j) m_obs.push_back(j);
+        // j is now just beyond the run, at an outside target or the end of the list, so the outer
+        // loop may step over it.
+        const int last = j - m_first;
+        LinkRun(m_right, first, last, last + 1);
+        LinkRun(m_left, first, last, first - 1);
     }
 }
 
@@ -79,14 +99,17 @@
 
 void CStationFront::Join(int obs) {
     const int k = obs - m_first + 1;
-    m_right[static_cast<size_t>(k)] = k + 1;
-    m_left[static_cast<size_t>(k)] = k - 1;
+    // The slots beside it may lie in runs of their own, so the links lead past those. A slot that
+    // was joined before is linked to the ends of its run again, never to a nearer slot.
+    LinkRun(m_right, k, k, Find(m_right, k + 1));
+    LinkRun(m_left, k, k, Find(m_left, k - 1));
 }
 
 int CStationFront::Find(std::vector<int>& links, int k) {
     while (links[static_cast<size_t>(k)] != k) {
-        // Halves the path while walking: with links 1 to 2 to 3 to 4, a search from 1 relinks 1 to
-        // 3 and ends at 4.
+        // A run linked as a whole is passed in one step, but a member that joined later, beside a
+        // run or between two, leaves a further step. Halves the path while walking: with links 1
+        // to 2 to 3 to 4, a search from 1 relinks 1 to 3 and ends at 4.
         int& link = links[static_cast<size_t>(k)];
         link = links[static_cast<size_t>(link)];
         k = link;
@@ -97,15 +120,24 @@
 int CStationFront::Outside(int from, int step) {
     std::vector<int>& links = step > 0 ? m_right : m_left;
     const int beyond = static_cast<int>(links.size()) - 1;
-    for (;;) {
-        const int k = Find(links, from - m_first + 1);
-        const int j = k + m_first - 1;
-        // A target that joined the group without passing through Add is
-        // joined here, so the walk never stops at a target of the group.
-        if (k == 0 || k == beyond || nPointStatus[Record().m_nTarget[j]] != m_group) return j;
-        Join(j);
-        from = j;
+    // Whether slot k is that of a target that joined the group without passing through Add and is
+    // not linked yet. The two end slots are not.
+    const auto unlinkedMember = [&](int k) {
+        return k > 0 && k < beyond && links[static_cast<size_t>(k)] == k &&
+               AimsAtGroup(k + m_first - 1, m_group);
+    };
+    int k = Find(links, from - m_first + 1);
+    while (unlinkedMember(k)) {
+        // Such targets are joined here, a run of them at once, so the walk never stops at a target
+        // of the group. The run ends at a slot already linked, whose own run Find passes.
+        int end = k;
+        while (unlinkedMember(end + step)) end += step;
+        const int first = std::min(k, end), last = std::max(k, end);
+        LinkRun(m_right, first, last, Find(m_right, last + 1));
+        LinkRun(m_left, first, last, Find(m_left, first - 1));
+        k = Find(links, end);
     }
+    return k + m_first - 1;
 }
 
 }  // namespace vemo::approx
